When a POD's own monitor firmware entry is in the container but is shorter than the FX2 loader accepts, opening the Cypress emulator still downloads it. The generic monitor MON5KPOD51 is tried only when the POD's entry gives no bytes. Such an image probably never starts a working monitor, although the generic one could have served. Please use MON5KPOD51 in that case too, provided its own size is one the loader takes. If it is missing or also unsuitable, the POD's own entry should go out as it does today. Entries the loader accepts must be handled as before.

OpenCypressEmulator picks the monitor firmware by one criterion today, which is whether LoadEntry returns a positive length. It loads pod.MonitorKey first, and it moves on to kFallbackMonitorKey only when that length is zero or negative. Whatever was loaded is then limited to kCypressFirmwareLimit and handed to DownloadProbeFirmware. Nothing on this path asks whether the device layer can do anything with an image of that size, and the present comment even says that a 3000-byte entry is sent whole.

The device layer does have an opinion about that. USBCypress declares FirmwareSizeAccepted, which is true from 4097 to 8192 bytes, because the FX2 loader takes more than its first 4 KB and at most 8 KB. The upper end is already covered, since the cap of 8176 bytes lies below 8192. The lower end is the gap: an entry of 1 to 4096 bytes counts as found, so it blocks the fallback, yet its size is outside what the loader takes.

The result is also hard to notice. The link's open flag and the path flag follow the download status alone, and the loader step is documented as always returning 0. A short image therefore probably leaves the link marked open with no working monitor behind it, and the first sign of trouble would be a later exchange that fails. I infer this from the declarations, so how the loader treats a short image still has to be checked.

The fallback is the natural remedy, because this function already trusts MON5KPOD51 to stand in for a POD whose entry is missing. A POD whose entry is too short is in much the same position. I ask usb_ for its verdict through FirmwareSizeAccepted and do not compare against 4097 here, so the limit stays in the layer that owns it. Refusing to open the link would be the stricter alternative, but it would take away an attempt that is made today, and it would not help a user whose container holds a usable generic monitor.

The choice now has several outcomes, so I move it out of OpenCypressEmulator into two file-local functions. LoadFirmwareEntry loads one entry and returns the number of bytes to send, which is 0 when nothing was loaded and otherwise the length up to the limit. LoadMonitorFirmware decides between the two entries. Both take what they need as parameters, so the class declaration is unaffected. OpenCypressEmulator keeps only the test for a size of 0 and the download.

One detail needs care: both entries are loaded into the same buffer. Trying the fallback can overwrite the POD's entry, so remembering the POD's length is not enough when the fallback turns out to be unsuitable. In that case LoadMonitorFirmware loads pod.MonitorKey again and returns the size from that second load, so that the buffer and the size always describe the same entry. This costs one extra load in a rare case, which is cheaper than keeping a copy of the image.

The other cases keep their present outcome. If the POD's entry gives no bytes, the fallback's size is returned whether or not the loader accepts it, exactly as a found fallback is sent today. If neither entry gives any bytes, the size is 0 and the function returns with the link state that the open left. A POD whose MonitorKey is already MON5KPOD51 has no alternative, so a short entry under that key is returned directly, without a second or third load of the same thing.

Take a POD entry of 3000 bytes next to a MON5KPOD51 entry of 6000 bytes. The present lines get 3000 from the first LoadEntry, skip the fallback and download 3000 bytes. With the new lines 3000 is not accepted, the fallback gives 6000, which is accepted, and 6000 bytes of MON5KPOD51 are downloaded. If MON5KPOD51 is absent, the new lines load the POD's entry again and send its 3000 bytes, as the present lines do. A 9000-byte POD entry gives 8176 bytes both before and after, with a single load.

Tests should pin the boundary first: with a usable fallback present, a POD entry of 4096 bytes gives way to it and one of 4097 bytes does not. A second case should have a short POD entry and a short or missing fallback, and should check that the downloaded bytes are the POD's own, because that is where a forgotten reload would send the wrong buffer. A third should keep the missing-entry path as it is, including a short fallback that is still sent.

For callers, the set-up code still calls OpenCypressEmulator(Pod()) and needs no change. What it can notice is that the generic monitor runs where a short POD image was sent before, and that the entry buffer then holds the generic image. The header's remark on kFallbackMonitorKey mentions only the missing entry, so its wording should be widened separately. The comment at the top of this file gains the new rule now, because it summarises how the firmware is brought in.

@@ -3,15 +3,17 @@
  * Construction registers the object as the link's packet path and destruction removes it, so the
  * link sends through it only while it exists. OpenCypressEmulator comes first: it opens the device
  * and either accepts a monitor of the POD's version that is already running or downloads monitor
- * firmware. Every transfer goes through CypressTransact under the link's recursive lock, using the
- * shared request_ and reply_ buffers. A failed transfer latches the link error, and after that
- * ExchangePacket and the primitives send nothing.
+ * firmware. That is the POD's own entry, or the fallback entry when the POD's own is missing or when
+ * the FX2 loader takes only the fallback's size. Every transfer goes through CypressTransact under
+ * the link's recursive lock, using the shared request_ and reply_ buffers. A failed transfer latches
+ * the link error, and after that ExchangePacket and the primitives send nothing.
  */
 #include "mcs51-emulator-uvision/USBU2.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace rq {
 
@@ -23,6 +25,34 @@
 }
 
 USBU2::~USBU2() { link_.SetPacketPath(nullptr); }
+
+namespace {
+
+// Loads one firmware entry into the entry buffer and returns how many bytes of it are to be sent:
+// 0 when nothing was loaded, else the entry's length up to the download limit. For example, a
+// 9000-byte entry gives 8176, and a 3000-byte entry gives 3000.
+uint32_t LoadFirmwareEntry(FmdEntrySource& entries, const std::string& key) {
+    int32_t length = entries.LoadEntry(key, false);
+    if (length <= 0) return 0;
+    return std::min(static_cast<uint32_t>(length), kCypressFirmwareLimit);
+}
+
+// Chooses the monitor firmware, leaves it in the entry buffer and returns the bytes to send (0 when
+// neither entry gives any). The POD's own entry comes first. The fallback takes its place when the
+// own entry is missing, or when the FX2 loader accepts the fallback's size but not the own one's.
+uint32_t LoadMonitorFirmware(FmdEntrySource& entries, const tslink::USBCypress& usb, const std::string& podKey) {
+    uint32_t own = LoadFirmwareEntry(entries, podKey);
+    if (usb.FirmwareSizeAccepted(own)) return own;
+    // A POD that names the fallback itself has no other entry to turn to.
+    if (own > 0 && podKey == kFallbackMonitorKey) return own;
+    uint32_t fallback = LoadFirmwareEntry(entries, kFallbackMonitorKey);
+    // A missing own entry leaves only the fallback, whatever its size.
+    if (own == 0 || usb.FirmwareSizeAccepted(fallback)) return fallback;
+    // Both entries share one buffer, so the own entry is loaded again before it is sent.
+    return LoadFirmwareEntry(entries, podKey);
+}
+
+}  // namespace
 
 void USBU2::OpenCypressEmulator(const TPodType& pod) {
     // Closing an open link latches its error, so the error is cleared again below before the
@@ -45,13 +75,10 @@
         (void)commands_.ReadIdentity();
         if (commands_.MonitorVersion() == pod.MonitorVersion) return;
     }
-    // The entries are tried in order: the POD's own monitor entry, then the fallback. When neither
-    // is found, the function returns with the link state that the open left.
-    int32_t length = entries_.LoadEntry(pod.MonitorKey, false);
-    if (length <= 0) length = entries_.LoadEntry(kFallbackMonitorKey, false);
-    if (length <= 0) return;
-    // For example, a 9000-byte entry sends 8176 bytes, and a 3000-byte entry is sent whole.
-    uint32_t size = std::min(static_cast<uint32_t>(length), kCypressFirmwareLimit);
+    // When neither the POD's own entry nor the fallback is found, the function returns with the
+    // link state that the open left.
+    uint32_t size = LoadMonitorFirmware(entries_, usb_, pod.MonitorKey);
+    if (size == 0) return;
     // A download that answers 0 counts as success. Both the open flag and the path flag follow
     // that result.
     bool up = usb_.DownloadProbeFirmware(entries_.Buffer(), size) == 0;
